The board rendering benchmark times only one picture per board mode: the full board, with the pulsing collectible tiles, the mouse hover and high detail all present. When that number changes, nothing in the output says which of the three is responsible, and the player's low detail setting is never timed. We want to be able to time the same board in each of the four modes with any one of these three left out, so that its share can be read against the full board. The existing full-board results must keep their names and their scene, so that earlier measurements remain comparable.

The benchmark builds one scene and times it in four modes. Everything that makes the scene expensive is fixed in the body of `BM_RenderFullBoard`: the `AddTile` call makes a tile collectible wherever `(c + r) % 3 == 0`, `g_bHighDetail` is set to 1, and the mouse is placed on a cell before `HoverStep` runs. The only thing a run can vary is the mode. That gives a good total but no way to divide it, and a total alone is a poor guide when someone works on one of the drawing passes.

The three fixed choices are also the natural places to divide the cost. The opening comment already says that a third of the tiles are collectible and pulsing, and that the mouse is over the board so that the hover highlight, the light-spot pass and the glows all draw. High detail is the third switch, a global that probably follows a player option, so its low setting is a picture that some players really get. Each of the three is decided by a single expression in the set-up, so leaving one out needs no change to the timed loop.

I leave out one part at a time instead of adding one at a time to a bare board. The full board is the reference that already exists, so subtracting a reduced run from it answers the question directly: roughly how much time goes away without this part. The result is only approximate, because the parts can overlap. Some glows, for example, may depend on both the detail setting and the collectible tiles, so the three differences need not add up to the whole. The wording in the opening comment should say "about" for that reason.

The obvious alternative is to give the existing benchmark more arguments beside `mode`, one for each switch. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_RenderFullBoard/mode:0` would turn into a longer name, and a comparison with stored results would no longer find its partner. A product of three on/off switches over four modes would also give 32 runs, half of them combinations that nobody asks about. Separate benchmarks with the same single `mode` argument keep the old names and add just twelve runs.

So the body becomes a shared function, `RenderBoard`, which takes the benchmark state and a small enum value saying what to omit. `BM_RenderFullBoard` stays as a thin function that passes `OMIT_NOTHING`, and three more functions pass `OMIT_COLLECTIBLES`, `OMIT_HOVER` and `OMIT_DETAIL`. An enum fits better than three booleans here, since exactly one part or none is missing, and a call such as `RenderBoard(state, OMIT_HOVER)` can be read without looking up the order of the parameters. The wrappers do nothing inside the timed loop, so they do not affect the measurement.

For the collectible tiles, take the cell at column 0, row 0. Today it gets kind 0 and, because 0 % 3 is 0, the collectible flag. With `OMIT_COLLECTIBLES` it keeps kind 0 but the flag is 0. Over 12 columns and 14 rows, 56 of the 168 tiles are collectible today, and none are in the reduced run. The kinds do not change, so the grid is still full and the groups of equal colour are the same. Only the look of those 56 tiles differs.

For the hover, the mouse is at x = 200 + 32 * 5 + 16 = 376 today, which is the middle of column 5 with 32-pixel cells starting at 200. With `OMIT_HOVER` it goes to 200 - 32 * 2 = 136. I choose two whole cells to the left and not just a few pixels, because an integer division of a small negative offset by 32 gives 0, and a position just outside the edge could then be taken for column 0. At 136 the offset is -64, which divides to -2 and is outside the grid under either rounding. The y position can stay as it is, since being off in one direction is enough.

I keep the `HoverStep` call in the run without the hover. It copies the mouse position into the global hover cell, and that global outlives a single board. If the call were skipped, a cell left behind by an earlier run might still be used by the drawing. The tiles themselves are new in every run and start without marks, so no highlight carries over on them. It still has to be checked that the light-spot pass takes its position from the same hover cell or from the mouse, but both are off the grid in this run.

The order of the runs matters because `g_bHighDetail` and the mouse position are globals. Both are assigned in every run, whatever is omitted, so a low-detail run cannot affect the full-board run that follows it, and a filter that selects only one benchmark gets the same scene as a complete run. For the full board the expressions give 1, 376 and the same collectible pattern as today, so its picture is unchanged.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show sixteen entries, with the four existing names exactly as before. Each reduced run should also finish without the error for a missing device or missing sprites, since it goes through the same set-up as the full board. I would not expect a fixed order between the timings, because a part that is cheap in one mode may be lost in the noise.

@@ -3,6 +3,10 @@
 // inside the frame's sprite batch, with the mouse over the board so that the hover highlight,
 // the light-spot pass and the glows all draw, in each board mode's play state. The back
 // buffer is cleared first, standing in for the level background.
+//
+// That is BM_RenderFullBoard. The other benchmarks draw the same board with one part left out
+// (no collectible tiles, the mouse off the board, low detail), so that the difference from the
+// full board is about what that part costs.
 //
 //   bench_board_render --benchmark_min_time=1
 //
@@ -29,7 +33,16 @@
 
 namespace {
 
-void BM_RenderFullBoard(benchmark::State& state)
+// The part of the full board's picture that a benchmark leaves out.
+enum EOmit
+{
+    OMIT_NOTHING,
+    OMIT_COLLECTIBLES,  // every tile is a plain one
+    OMIT_HOVER,         // the mouse is off the board
+    OMIT_DETAIL,        // the low detail setting
+};
+
+void RenderBoard(benchmark::State& state, EOmit omit)
 {
     const int mode = (int)state.range(0);
     testing_support::ScreenDevice screen;
@@ -49,7 +62,7 @@
     board->m_GameMode = mode;
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 14; ++r)
-            board->AddTile((c / 2 + r / 2) % 3, (c + r) % 3 == 0, 0, c, r, 0);
+            board->AddTile((c / 2 + r / 2) % 3, omit != OMIT_COLLECTIBLES && (c + r) % 3 == 0, 0, c, r, 0);
     board->GenerateQueue(0, 20, 3, 0, 0);
     board->m_State = PlayState(mode);
     board->m_Result = RESULT_NONE;
@@ -60,8 +73,9 @@
     board->m_fPreviewY = mode == GAME_MODE_DROP ? 80 - 47 : 80 + 32 * 14 + 15;
     board->m_fMoveCheckTimer = 0;
     board->m_bMoveFound = board->FindMove(board->m_MoveCell);
-    g_bHighDetail = 1;
-    g_nMouseX = 200 + 32 * 5 + 16;
+    g_bHighDetail = omit == OMIT_DETAIL ? 0 : 1;
+    // Without the hover the mouse stands two whole cells left of the grid.
+    g_nMouseX = omit == OMIT_HOVER ? 200 - 32 * 2 : 200 + 32 * 5 + 16;
     g_nMouseY = 80 + 32 * 6 + 16;
     board->HoverStep();
     g_fTick1sAccum = 0.2f;  // the full columns blink in their lit look
@@ -82,6 +96,26 @@
     board.reset();
 }
 
+void BM_RenderFullBoard(benchmark::State& state)
+{
+    RenderBoard(state, OMIT_NOTHING);
+}
+
+void BM_RenderNoCollectibles(benchmark::State& state)
+{
+    RenderBoard(state, OMIT_COLLECTIBLES);
+}
+
+void BM_RenderNoHover(benchmark::State& state)
+{
+    RenderBoard(state, OMIT_HOVER);
+}
+
+void BM_RenderLowDetail(benchmark::State& state)
+{
+    RenderBoard(state, OMIT_DETAIL);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFullBoard)
@@ -91,3 +125,27 @@
     ->Arg(GAME_MODE_REFILL)
     ->Arg(GAME_MODE_PUZZLE)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RenderNoCollectibles)
+    ->ArgNames({"mode"})
+    ->Arg(GAME_MODE_PUSH)
+    ->Arg(GAME_MODE_DROP)
+    ->Arg(GAME_MODE_REFILL)
+    ->Arg(GAME_MODE_PUZZLE)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RenderNoHover)
+    ->ArgNames({"mode"})
+    ->Arg(GAME_MODE_PUSH)
+    ->Arg(GAME_MODE_DROP)
+    ->Arg(GAME_MODE_REFILL)
+    ->Arg(GAME_MODE_PUZZLE)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RenderLowDetail)
+    ->ArgNames({"mode"})
+    ->Arg(GAME_MODE_PUSH)
+    ->Arg(GAME_MODE_DROP)
+    ->Arg(GAME_MODE_REFILL)
+    ->Arg(GAME_MODE_PUZZLE)
+    ->Unit(benchmark::kMicrosecond);
